The mutated-documents test in the XML reader suite is hard to follow up when it fails. Its checks do not say which round failed, and a leak shows up only at the end of 800 rounds. The seed and the number of rounds are fixed in the source. A failure should name its seed and round, and a leak the round since which it has persisted. Let ZW_MUTATION_SEED and ZW_MUTATION_ROUNDS change the run, and let ZW_MUTATION_ONLY load one chosen round with its usual edits. A malformed setting must fail the test. Without these variables the documents and checks stay as they are.

The mutation test starts its generator at the constant 12345 and runs 800 rounds. Its comment says that the seed is fixed so that a failing round can be repeated. That is only half true, because nothing tells me which round failed. `EXPECT_EQ(nullptr, root)` and `EXPECT_LT(rc, 0)` carry no message, so a failure prints the two values and the source line, and this line is the same for all 800 rounds.

Leaks are worse off. The `KrnGuard` is created before the loop and compares the kernel's counts when it goes out of scope, so it can say what was left behind but not when. To find the round today I have to change the source and rebuild, probably several times. The same goes for trying another seed, although a longer run or a fresh seed is the natural use of a test like this.

The first need is that a failure names itself. I put a `SCOPED_TRACE` with the starting seed and the round number in front of the load, so both existing checks report it without a change to either of them. Suppose the load of round 137 returned an error and still handed back a tree. Today the output is a failed comparison of `nullptr` with some address. With the trace it also says "seed 12345, round 137".

For leaks I ask the guard after each loaded round. `KrnGuard` already has `clean()`, which compares the current counts with those of its start and has no side effect on the guard. I keep the round in `leftSince`, set it when the counts first differ, and put it back to -1 when a later round finds them clean again. At the end it therefore names the round since which the counts have stayed different, and not some passing difference in between.

That last detail also keeps the new check from being stricter than the old one. A check for cleanliness inside the loop could fail on a state that a later round settles, and the test accepts such a run today. `leftSince` is -1 after the last round exactly when the guard is clean at that moment, and nothing after the loop calls the kernel library. The new check and the guard's own one thus fail together, the first giving the round and the second the resources.

The second need is to repeat the round that was named. I considered reporting the generator's state at the start of the round and restarting from that value. It is not enough, because the round number itself matters: `sources[(round / 2) % 2]` picks the document from it. A restart at round 0 with the right state could edit the wrong file. Giving every round a seed of its own would solve this, but it would change the documents that the standard run produces, and with them the number that load.

So `ZW_MUTATION_ONLY` goes through the rounds in order and skips only the load. The edits before the chosen round are still drawn, which leaves the generator where a full run has it. With the value 137, `rounds` becomes 138, rounds 0 to 136 are edited and passed over, and round 137 is edited and loaded. Since 137 / 2 is 68 and 68 is even, it takes the first source, just as it does in the full run. The unused editing is string work on small documents, so I expect it to cost little.

`ZW_MUTATION_SEED` and `ZW_MUTATION_ROUNDS` replace the two constants. The round count has a consequence at the end of the test, where `EXPECT_GT(loaded, 50)` demands that more than 50 documents load. A run of 40 rounds could never meet that, however healthy the reader is. I apply this check only when all rounds are loaded and there are at least 800 of them. The standard run keeps the check with the same bound, and a longer run has to meet it as well.

I read the settings with `GetEnvironmentVariableA`, as the test support code is plain Win32 already and some compilers warn about `std::getenv`. The value must consist of decimal digits and fit in 32 bits. Anything else adds a failure that names the variable. Falling back silently would be a trap here: with "12x" as the seed, someone would believe they had tested a new seed while the old one ran. An empty variable counts as not set, because the call returns 0 in both cases.

Zero needs a thought for each setting. As a seed it is an ordinary value, and as the chosen round it means the first one. As a number of rounds it would leave a test that loads nothing and passes, so I assert that there is at least one round. The chosen round uses the largest 32-bit number as its "not chosen" value, which no practical run reaches, and this also means that `only + 1` cannot wrap around. The loop counter becomes `uint32_t` to match these values.

There is a limit that I accept. A trace is printed along with a failed check, so a crash that ends the process probably shows no round. In that case lowering `ZW_MUTATION_ROUNDS` narrows it down in a few runs without a rebuild. A leak that depends on what earlier rounds did might likewise not appear when its round is loaded alone, and the same narrowing applies there.

What has to hold is that the run without any of the variables is the old one: the generator starts at 12345, 800 rounds draw the same edits, every one of them is loaded, and the bound of 50 applies. I describe the variables above the test, since that is where someone reading a failure ends up, and let the comment at the head of the file point there. `<cstdlib>` comes in for `std::strtoull`.

@@ -1,9 +1,11 @@
 // The XML object reader on hand-written documents: names in any case, unknown
 // elements, entities and significant white space, the Block nesting, number
 // forms, the order rules, broken and truncated documents, and a seeded run of
-// mutated documents that must neither crash nor leak.
+// mutated documents that must neither crash nor leak. The environment can
+// change that run, see MutatedDocumentsNeverCrashNorLeak.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -57,6 +59,22 @@
 AnnObject* nth(AnnObject* first, int n) {
     while (first && n-- > 0) first = first->nextSibling;
     return first;
+}
+
+// A number from the environment, or the standard value when the variable is not set or empty. A
+// value that is no decimal number of 32 bits fails the test: a slip in a setting must not pass for
+// a good run with that setting.
+uint32_t numberSetting(const char* name, uint32_t standard) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return standard;
+    // For a value that does not fit, length is the room it needs and the buffer is not to be read.
+    if (length < sizeof text && std::strspn(text, "0123456789") == length) {
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
+        if (value <= UINT32_MAX) return uint32_t(value);
+    }
+    ADD_FAILURE() << name << " must be a decimal number of at most 32 bits";
+    return standard;
 }
 
 class XmlReader : public testing::Test {
@@ -518,13 +536,29 @@
 // Each round edits a copy of a good document and loads page 1. Either outcome is accepted,
 // provided a failure gives a negative status and no tree; the guard spans the whole run, so
 // whatever one round leaves behind counts against the test.
+//
+// Three environment variables, each a decimal number, change the run:
+//   ZW_MUTATION_SEED    where the generator starts; 12345 when not set
+//   ZW_MUTATION_ROUNDS  the number of rounds; 800 when not set
+//   ZW_MUTATION_ONLY    the one round to load, counted from 0; ZW_MUTATION_ROUNDS is then ignored
+// A failed check names its seed and round. Given as ZW_MUTATION_SEED and ZW_MUTATION_ONLY, they
+// load the same document again.
 TEST_F(XmlReader, MutatedDocumentsNeverCrashNorLeak) {
     const std::string sources[] = {fixture("obj_mixed.xml"), fixture("obj_pictures.xml")};
-    KrnGuard guard;
-    // The seed is fixed, so a failing round can be repeated. The multiplication wraps at 32 bits,
-    // and the shift drops the low bits, which repeat after short periods in a generator of this
-    // kind.
-    uint32_t seed = 12345;
+    const uint32_t standardRounds = 800;
+    const uint32_t everyRound = UINT32_MAX;  // no single round chosen
+    const uint32_t firstSeed = numberSetting("ZW_MUTATION_SEED", 12345);
+    const uint32_t only = numberSetting("ZW_MUTATION_ONLY", everyRound);
+    // Nothing after a chosen round has a part in it, so the run ends there.
+    const uint32_t rounds = only == everyRound ? numberSetting("ZW_MUTATION_ROUNDS", standardRounds) : only + 1;
+    ASSERT_GT(rounds, 0u) << "ZW_MUTATION_ROUNDS";
+    KrnGuard guard;
+    // The round since which the kernel's counts differ from those of the start, or -1.
+    int64_t leftSince = -1;
+    // The same seed gives the same edits, so a failing round can be repeated. The multiplication
+    // wraps at 32 bits, and the shift drops the low bits, which repeat after short periods in a
+    // generator of this kind.
+    uint32_t seed = firstSeed;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
@@ -532,7 +566,7 @@
     const char* inserts[] = {"<Block>", "</Block>", "<Object>", "</Object>", "<Points>99999999", "<Handle N=\"-5\"/>",
                              "Width=\"100000\" Height=\"100000\"", "&amp", "\x01", "<Page>", "Size=\"-9\""};
     int loaded = 0;
-    for (int round = 0; round < 800; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Changes every two rounds, while the kind of edit changes every round. Rounds 0 and 1
         // take the first document, 2 and 3 the second, so both documents meet both kinds.
         std::string doc = sources[(round / 2) % 2];
@@ -564,6 +598,10 @@
                 break;
             }
         }
+        // Skipped only here, after the edits: they move the generator on, and the chosen round
+        // needs it where a full run has it.
+        if (only != everyRound && round != only) continue;
+        SCOPED_TRACE("seed " + std::to_string(firstSeed) + ", round " + std::to_string(round));
         AnnObject* root = nullptr;
         const int rc = loadBytes(doc, &root, 1);
         if (rc == ANN_SUCCESS) {
@@ -575,8 +613,20 @@
             EXPECT_EQ(nullptr, root);
             EXPECT_LT(rc, 0);
         }
-    }
-    EXPECT_GT(loaded, 50);  // enough of them load to reach the element readers
+        // A difference that a later round settles is no leak, so a clean round clears the mark.
+        if (guard.clean()) {
+            leftSince = -1;
+        } else if (leftSince < 0) {
+            leftSince = round;
+        }
+    }
+    // The guard lists what was left behind; this check adds the round.
+    EXPECT_EQ(-1, leftSince) << "the round since which something is left behind, seed " << firstSeed;
+    // Enough of them load to reach the element readers. A shorter run or a single round is too
+    // small a sample to ask this of.
+    if (only == everyRound && rounds >= standardRounds) {
+        EXPECT_GT(loaded, 50);
+    }
 }
 
 TEST_F(XmlReader, FailedAllocationsAnywhereLeaveNothingBehind) {
